The tests that simplify a path and then interpolate it again check only part of what they get back. Vertical motion is never compared, faces are checked only by frame count and last score, and simplification of Trajectory2 paths is not exercised at all. An error in a second position, an extra value or a face score would therefore go unnoticed.

Please make these round trips compare every interpolated coordinate for all three kinds of path. Also cover motion pairs that are carried on to later frames, and the refusal of input with gaps for Trajectory2 and faces.

The promise behind simplification is simple to state: keep a few control points, interpolate them, and come back within the allowed deviation of every frame. The two noisy round trips in the tests check that promise for only some of the data. Both loop over x, y, left, top, right and bottom, and both add up motionX as a running sum. Neither reads motionY, although it belongs to the same motion pair.

Trajectory2 is in a worse position. C_VCDTrajectory offers simplifyTrajectory2 and interpolateTrajectory2, which also handle x2, y2 and extra, but these round trips only go through simplify and interpolate. If the second form ignored a jump in x2 while choosing control points, nothing here would fail. For such a caller the path would be wrong by any amount, while the stored tolerance claimed a close fit.

Faces have one round trip, over an exact line with x at i * 2 and score at 500 + i. After interpolation it looks at the count, 30, and at the last score, 529. The last frame is an end of the line and therefore a control point, so its score says little about the 28 frames that were dropped and brought back. A wrong score at frame 10, which should be 510, would pass.

The obvious fix is to extend each of the two loops with more fields. I decide against it, because the loops are already near copies of each other, and Trajectory2 and face versions would make four. One comparison that takes the restored frames, the reference frames and a limit is easier to keep complete. It first requires equal frame counts, then equal time and objectFlags, and then compares the coordinates one by one.

For the coordinates I turn each path into rows of 64-bit values. The project already has loadCoordinates, which builds almost such a row, and using it would save some code. However, its header says that interpolation and simplification treat those coordinates alike, so the code under test probably relies on it. A field missing there would then be missing from the check as well. I read the fields by name in the test instead.

The rows must hold the motion pair as a running sum and not as single values. The present loops do this for motionX, and the reason applies equally to motionY: a single value may move to a neighbouring frame while the path stays close. The width matters too, since extra is an unsigned 32-bit number. The difference of two such values only becomes a proper signed distance in a wider type.

The comparison uses fatal assertions, so it stops at the first bad frame of a path. In the tolerance test this replaces non-fatal checks, which reported every bad frame; the loop still goes on to the next tolerance. In the test across zero, a fatal miss ended the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The tolerance or seed goes into a scoped trace, so a failure still names its path.

For Trajectory2 I reuse the noisy frames that fillFrames produces and then set the further fields in a second pass. Changing fillFrames itself would be shorter, but the tolerance test bounds the control points at fewer than 45 from tolerance 1 on. More motion data there could push a valid result over that bound. A separate pass leaves that input exactly as it is.

The values are chosen to touch the awkward places. extra starts at 0x80000000 minus 4500, which is 2147479148, and rises by 100 per frame, so at frame 45 it reaches 2147483648 plus at most 2 of noise. Read as a signed 32-bit number, that value is negative, and the comparison would be off by about 2^32. x2 starts near 60 and falls by 2 per frame, so it passes through zero, below which interpolation rounds differently.

The face path follows the same idea. Its score starts at 32500 and rises by 6 per frame, so it passes 32767, the largest signed 16-bit value, about halfway through the 90 frames. auxValue falls from 40000, which is above that limit from the start. I keep associatedId and objectFlags constant, because whether a change of the id forces a control point is something I would have to check first. The id must still be 7 on every restored frame.

The test across zero gets the same treatment without losing any of its cases. Seeds 0 to 59 stay with simplify, and seeds 60 to 119 send the same kind of path through the Trajectory2 pair. Since 60 is a multiple of 3, each tolerance from 0 to 2 appears equally often in both halves. motionY becomes the negative of motionX, so the two sums drift in opposite directions.

The class also promises that a point without its own motion pair takes the last pair given. I pin that with twelve frames on a line, where frame 0 gives the pair 4, 3 and frame 6 gives 6, -1. At tolerance 0 the running sums must match exactly: motionX reaches 24 at frame 5 and 60 at frame 11, while motionY reaches 18 and then falls to 12. If the pair were not carried on, frame 1 would have a motionX sum of 4 where 8 is due, and the check would fail.

The refusal test calls only simplify on a list that contains a gap of 1. The same rule is documented for Trajectory2 and for faces, so I ask both to return false and to leave their lists as they were. For the existing trajectory I compare the list after each call, so a change made by the first call cannot be blamed on the second.

All expectations come from the documented contract, so no production code has to change. I do not assert how many control points the new noisy paths keep, because that depends on how the fit is chosen and not on what callers are promised. std::ceil is already used here and std::abs is now applied to 64-bit values, so I include cmath and cstdlib directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // joining, extension and simplification.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Point = C_VCDTrajectoryControlPoint;
+using FacePoint = C_VCDFaceTrajectoryControlPoint;
+using Row = std::vector<std::int64_t>;
 
 // The pools are declared before the trajectories that point to them. Members are destroyed in
 // reverse order, so t and f go first and do not outlive their allocators.
@@ -32,6 +36,50 @@
 // Copies the list into a vector, which can be indexed and compared and which stays as it was when
 // a later operation rebuilds or changes the list.
 std::vector<Point> pointsOf(const C_VCDTrajectory& t) { return {t.points.begin(), t.points.end()}; }
+std::vector<FacePoint> pointsOf(const C_VCDFaceTrajectory& f) {
+  return {f.points.begin(), f.points.end()};
+}
+
+// The interpolated coordinates, one row per frame. The motion pair is held as a running sum, since
+// a single value may shift to a neighbouring frame while the path stays close. The fields are read
+// by name and not through loadCoordinates: one forgotten there would be forgotten here as well.
+std::vector<Row> rowsOf(const std::vector<Point>& points, bool second) {
+  std::vector<Row> rows;
+  std::int64_t motionX = 0;
+  std::int64_t motionY = 0;
+  for (const Point& p : points) {
+    motionX += p.motionX;
+    motionY += p.motionY;
+    Row row = {p.x, p.y, p.left, p.top, p.right, p.bottom, motionX, motionY};
+    if (second) row.insert(row.end(), {p.x2, p.y2, p.extra});
+    rows.push_back(row);
+  }
+  return rows;
+}
+std::vector<Row> rowsOf(const std::vector<FacePoint>& points, bool) {
+  std::vector<Row> rows;
+  for (const FacePoint& p : points)
+    rows.push_back({p.x, p.y, p.left, p.top, p.right, p.bottom, p.score, p.auxValue});
+  return rows;
+}
+
+// Checks that the restored frames `back` lie within `limit` of `frames` in every coordinate;
+// `second` adds those of Trajectory2. Stops at the first frame that does not.
+template <typename P>
+void expectFramesWithin(const std::vector<P>& back, const std::vector<P>& frames, bool second,
+                        std::int64_t limit) {
+  // Simplification must record each dropped frame in a gap, or the counts would differ and the
+  // comparison by index would be meaningless.
+  ASSERT_EQ(back.size(), frames.size());
+  const auto got = rowsOf(back, second);
+  const auto want = rowsOf(frames, second);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(back[i].time, frames[i].time) << "frame " << i;
+    ASSERT_EQ(back[i].objectFlags, frames[i].objectFlags) << "frame " << i;
+    for (std::size_t c = 0; c < want[i].size(); ++c)
+      ASSERT_LE(std::abs(got[i][c] - want[i][c]), limit) << "frame " << i << " coordinate " << c;
+  }
+}
 
 // The fields not named here keep the defaults of Point. A gap is the number of points left out
 // between the previous point and this one.
@@ -326,6 +374,64 @@
   }
 }
 
+// Adds the fields of Trajectory2 and a vertical motion to per-frame points. x2 crosses 0, and extra
+// rises through 2^31, where a signed 32-bit reading would turn negative.
+void fillTrajectory2Fields(C_VCDTrajectory& t, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  int i = 0;
+  for (Point& p : t.points) {
+    p.x2 = static_cast<std::int16_t>(60 - i * 2 + static_cast<int>(random() % 3));
+    p.y2 = static_cast<std::int16_t>(i * 4 + static_cast<int>(random() % 2));
+    p.motionY = static_cast<std::int16_t>(static_cast<int>(random() % 5) - 2);
+    p.extra = 0x80000000u - 4500u + static_cast<std::uint32_t>(i * 100 + static_cast<int>(random() % 3));
+    ++i;
+  }
+}
+
+TEST(VCDTrajectoryOperations, SimplifyTrajectory2StaysWithinTolerance) {
+  for (float tolerance : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(tolerance);
+    Fixture fx;
+    fillFrames(fx.t, 90, 4);
+    fillTrajectory2Fields(fx.t, 9);
+    const auto frames = pointsOf(fx.t);
+    ASSERT_TRUE(fx.t.simplifyTrajectory2(tolerance));
+    EXPECT_EQ(fx.t.tolerance, static_cast<std::uint16_t>(std::ceil(tolerance)));
+    ASSERT_TRUE(fx.t.interpolateTrajectory2());
+    expectFramesWithin(pointsOf(fx.t), frames, true, static_cast<std::int64_t>(std::ceil(tolerance)));
+  }
+}
+
+TEST(VCDTrajectoryOperations, SimplifyOfNoisyFacesStaysWithinTolerance) {
+  for (float tolerance : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(tolerance);
+    Fixture fx;
+    std::mt19937 random(6);
+    for (int i = 0; i < 90; ++i) {
+      const int noise = static_cast<int>(random() % 3);
+      FacePoint p;
+      p.time = static_cast<std::uint32_t>(i * 3600);
+      p.x = static_cast<std::int16_t>(i * 3 - 120 + noise);
+      p.y = static_cast<std::int16_t>(100 - i * 2 + noise);
+      p.left = static_cast<std::int16_t>(p.x - 10);
+      p.top = static_cast<std::int16_t>(p.y - 15);
+      p.right = static_cast<std::int16_t>(p.x + 10);
+      p.bottom = static_cast<std::int16_t>(p.y + 15);
+      p.objectFlags = 1;
+      // Both values are unsigned: the score passes 32767 on its way, auxValue stays above it.
+      p.score = static_cast<std::uint16_t>(32500 + i * 6 + noise);
+      p.auxValue = static_cast<std::uint16_t>(40000 - i * 3 + noise);
+      p.associatedId = 7;
+      ASSERT_TRUE(fx.f.appendControlPoint(p));
+    }
+    const auto frames = pointsOf(fx.f);
+    ASSERT_TRUE(fx.f.simplify(tolerance));
+    ASSERT_TRUE(fx.f.interpolate());
+    expectFramesWithin(pointsOf(fx.f), frames, false, static_cast<std::int64_t>(std::ceil(tolerance)));
+    for (const FacePoint& p : fx.f.points) EXPECT_EQ(p.associatedId, 7u);
+  }
+}
+
 TEST(VCDTrajectoryOperations, SimplifyThenInterpolateStaysWithinTolerance) {
   for (float tolerance : {0.0f, 1.0f, 2.5f}) {
     Fixture fx;
@@ -343,33 +449,17 @@
     }
     ASSERT_TRUE(fx.t.interpolate());
     const auto back = pointsOf(fx.t);
-    // Simplification must record each dropped frame in a gap, or the counts would differ and the
-    // comparison by index would be meaningless.
-    ASSERT_EQ(back.size(), frames.size()) << tolerance;
-    const int limit = static_cast<int>(std::ceil(tolerance));
-    int motion = 0;
-    int motionBack = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(back[i].time, frames[i].time) << i;
-      EXPECT_EQ(back[i].objectFlags, frames[i].objectFlags) << i;
-      for (auto field :
-           {&Point::x, &Point::y, &Point::left, &Point::top, &Point::right, &Point::bottom}) {
-        EXPECT_LE(std::abs(back[i].*field - frames[i].*field), limit)
-            << "frame " << i << " tolerance " << tolerance;
-      }
-      // Motion is held to the tolerance as a running sum, since a single value may shift to a
-      // neighbouring frame while the path stays close.
-      motion += frames[i].motionX;
-      motionBack += back[i].motionX;
-      EXPECT_LE(std::abs(motionBack - motion), limit) << "running motion sum, frame " << i;
-    }
+    SCOPED_TRACE(tolerance);
+    expectFramesWithin(back, frames, false, static_cast<std::int64_t>(std::ceil(tolerance)));
   }
 }
 
 TEST(VCDTrajectoryOperations, SimplifyOfPathsAcrossZeroStaysWithinTolerance) {
   // Paths that cross 0 and motion pairs of both signs: below 0 interpolation rounds toward
   // zero, so the control points chosen there must be checked frame by frame.
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+  // Seeds below 60 go through the Trajectory operations, the others through those of Trajectory2.
+  for (std::uint32_t seed = 0; seed < 120; ++seed) {
+    const bool second = seed >= 60;
     std::mt19937 random(seed);
     Fixture fx;
     // The casts to int come before the subtractions; in unsigned arithmetic a negative base or
@@ -387,26 +477,21 @@
       p.right = static_cast<std::int16_t>(x + 10);
       p.bottom = static_cast<std::int16_t>(p.y + 20);
       p.motionX = static_cast<std::int16_t>(static_cast<int>(random() % 9) - 4);
+      p.motionY = static_cast<std::int16_t>(-p.motionX);
+      p.x2 = static_cast<std::int16_t>(-x);
+      p.y2 = static_cast<std::int16_t>(x / 3);
+      p.extra = static_cast<std::uint32_t>(1000 + x);  // x stays above -1000
       p.motionPresent = 1;
       ASSERT_TRUE(fx.t.appendControlPoint(p));
     }
     const auto frames = pointsOf(fx.t);
     // The tolerances are 0, 1 and 2, whole numbers, so the limit below needs no rounding up.
     const float tolerance = static_cast<float>(seed % 3);
-    ASSERT_TRUE(fx.t.simplify(tolerance));
-    ASSERT_TRUE(fx.t.interpolate());
-    const auto back = pointsOf(fx.t);
-    ASSERT_EQ(back.size(), frames.size());
-    const int limit = static_cast<int>(tolerance);
-    int motion = 0;
-    int motionBack = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      for (auto field : {&Point::x, &Point::y, &Point::left, &Point::top, &Point::right, &Point::bottom})
-        ASSERT_LE(std::abs(back[i].*field - frames[i].*field), limit) << "seed " << seed << " frame " << i;
-      motion += frames[i].motionX;
-      motionBack += back[i].motionX;
-      ASSERT_LE(std::abs(motionBack - motion), limit) << "seed " << seed << " frame " << i;
-    }
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(second ? fx.t.simplifyTrajectory2(tolerance) : fx.t.simplify(tolerance));
+    ASSERT_TRUE(second ? fx.t.interpolateTrajectory2() : fx.t.interpolate());
+    const auto limit = static_cast<std::int64_t>(tolerance);
+    ASSERT_NO_FATAL_FAILURE(expectFramesWithin(pointsOf(fx.t), frames, second, limit));
   }
 }
 
@@ -425,7 +510,7 @@
   ASSERT_TRUE(fx.t.interpolate());
   const auto back = pointsOf(fx.t);
   ASSERT_EQ(back.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_LE(std::abs(back[i].x - frames[i].x), 2);
+  expectFramesWithin(back, frames, false, 2);
 }
 
 TEST(VCDTrajectoryOperations, SimplifyRefusesControlPointsWithGaps) {
@@ -438,6 +523,16 @@
   // per frame. The refusal comes before any change to the list.
   EXPECT_FALSE(fx.t.simplify(1));
   EXPECT_EQ(pointsOf(fx.t), before);
+  EXPECT_FALSE(fx.t.simplifyTrajectory2(1));
+  EXPECT_EQ(pointsOf(fx.t), before);
+  FacePoint gapped;
+  ASSERT_TRUE(fx.f.appendControlPoint(gapped));
+  gapped.time = 2;
+  gapped.gap = 1;
+  ASSERT_TRUE(fx.f.appendControlPoint(gapped));
+  const auto facesBefore = pointsOf(fx.f);
+  EXPECT_FALSE(fx.f.simplify(1));
+  EXPECT_EQ(pointsOf(fx.f), facesBefore);
   Fixture faces;
   C_VCDFaceTrajectoryControlPoint p;
   for (int i = 0; i < 30; ++i) {
@@ -446,6 +541,7 @@
     p.score = static_cast<std::uint16_t>(500 + i);
     ASSERT_TRUE(faces.f.appendControlPoint(p));
   }
+  const auto faceFrames = pointsOf(faces.f);
   ASSERT_TRUE(faces.f.simplify(0));
   // The line is exact, so even tolerance 0 drops the 28 points between the ends, and interpolation
   // brings them back.
@@ -453,6 +549,32 @@
   ASSERT_TRUE(faces.f.interpolate());
   EXPECT_EQ(faces.f.points.size(), 30u);
   EXPECT_EQ(faces.f.points.back().score, 529);
+  expectFramesWithin(pointsOf(faces.f), faceFrames, false, 0);
+}
+
+TEST(VCDTrajectoryOperations, SimplifyCarriesTheLastMotionPairOn) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    Fixture fx;
+    std::vector<Point> expected;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      Point p = at(i, static_cast<std::int16_t>(i));
+      Point filled = p;
+      filled.motionX = i < 6 ? 4 : 6;
+      filled.motionY = i < 6 ? 3 : -1;
+      expected.push_back(filled);
+      // Only frames 0 and 6 give a pair of their own; the others hold zeros.
+      if (i % 6 == 0) {
+        p = filled;
+        p.motionPresent = 1;
+      }
+      ASSERT_TRUE(fx.t.appendControlPoint(p));
+    }
+    // At tolerance 0 the running sums have to agree at every frame, and so does every single pair.
+    ASSERT_TRUE(second ? fx.t.simplifyTrajectory2(0) : fx.t.simplify(0));
+    ASSERT_TRUE(second ? fx.t.interpolateTrajectory2() : fx.t.interpolate());
+    expectFramesWithin(pointsOf(fx.t), expected, second, 0);
+  }
 }
 
 }  // namespace
